When a microphone cannot be opened, `start()` says only that it could not be opened. The user cannot tell an unplugged device from one that does not offer the recording's format, and without a device the message names a microphone with an empty name.

The message should add the cause where one can be established: the device is not connected, it does not offer the sample rate, channel count or sample format, reading failed, or it is currently unusable. A missing device should get its own message. Microphones that open today must still open, and failures without a known cause should keep today's text.

`openSource()` starts the `QAudioSource` and then checks `error()`, because `QAudioSource::start()` returns nothing. Any value other than `QAudio::NoError` leads to the same result: the source is closed and the caller gets one sentence with the microphone's description in it. The error value is compared once and then dropped, so whatever it said about the failure is lost.

The header promises that `start()` returns an empty string when capture began and otherwise why it could not. The present sentence repeats that the microphone failed to open, which is not a reason. The recorder stores this string as its `m_error`, so it probably ends up in front of a user, who needs to know whether to plug something in or to pick another device.

Two examples show the gap. Take a device described as Desk Mic that records at no more than 44100 Hz, with a requested format of 48000 Hz, and suppose the open fails. Today the text is: The microphone "Desk Mic" could not be opened. With a null `QAudioDevice` that fails to open, `description()` is empty, so the text becomes: The microphone "" could not be opened. The first hides a fact the device object already holds, and the second reads like a defect.

With the change, the first example ends in ": it does not record at 48000 Hz", and the second becomes "There is no microphone to record from". I keep the opening sentence word for word in the first case and append the cause after a colon. Code that looks for the existing words still finds them, and a failure with no known cause returns exactly today's text.

The tempting alternative is to check the device before opening it, for instance by testing the format first and refusing early. I do not want that. What a device reports about itself and what the audio backend accepts can differ, since a backend may convert formats or choose a device by itself when given a null one. A check made in advance could refuse a microphone that works today. So I look for the cause only after the attempt has failed, and a wrong answer can then spoil only the wording of a failure.

The format cause comes from `QAudioDevice` itself, which offers the minimum and maximum sample rate, the minimum and maximum channel count and the supported sample formats. `isFormatSupported()` would be shorter, but it gives a single yes or no, and the user would still have to guess which part is wrong. I compare the three parts in turn and name the first that does not fit. The rate and channel bounds are inclusive, so a 44100 Hz request on a device whose maximum is 44100 Hz is not blamed. Floating-point samples get their own wording, because a bit count alone would not separate them from 32-bit integers.

If the format fits, the error value is the remaining evidence. `QAudio::IOError` means that reading failed, and `QAudio::FatalError` means that the device is not usable at this time, so both translate into a plain clause. `QAudio::OpenError` only repeats that opening failed. I could guess that another program holds the device, but the code has no proof of that, so this value and any other add nothing to the sentence.

The order inside `openSource()` matters here. `closeSource()` destroys the source, so the error has to be copied before that call. The device is safe to query afterwards, because it is a reference to the caller's object and the caller is waiting in a `Qt::BlockingQueuedConnection` call. The source is still closed on every failure, so a later `start()` finds no half-open source.

Whether the device is still connected needs the current list from `QMediaDevices::audioInputs()`. I ask for it in `start()`, on the owner's thread, rather than on the capture thread. The list is application-wide state, and I would rather not depend on how each backend handles a query from a second thread. I compare `id()` and not the description, since two identical microphones can share a description. This does not add a lookup to a successful start, because an empty `problem` returns first.

The two stages also settle which cause wins. A null device is handled first, because it has no name to put in the sentence and no identity to look up. A device missing from the list comes next, and it replaces any format or error clause that the capture thread found, because capabilities recorded for an absent device help nobody. Only a device that is still listed keeps the text from `openSource()`.

The new pieces can be free functions in an unnamed namespace, since they need only the device, the format and the error value. That leaves the class declaration alone and keeps the signature of `start()` as it is. `QMediaDevices` belongs to the same Qt module as `QAudioSource`, so it brings in no new library. The comment at the top of the file should also state that causes are sought after the attempt, because otherwise someone may later move the checks forward as a tidy-up.

Tests should cover what does not depend on a particular machine. When a null device fails to open, the result should be the dedicated sentence, without empty quotation marks; a backend that accepts a null device should still give an empty result. On a machine with a microphone, a start that succeeds must still return an empty string, even if the reported capabilities do not match the format. The format and unplugged cases need a controllable device or a manual check, and there I would confirm that the old opening sentence is intact and that a device at its exact maximum rate is not blamed for it.

@@ -2,14 +2,71 @@
  * Keeps the QAudioSource on a separate thread by posting each operation to the sink, which lives
  * there, so that thread's event loop runs it. Posted calls run in order, and m_source needs no
  * lock because only they use it. Once stop() has ended the thread, start() reports a problem
- * instead of reopening.
+ * instead of reopening. The cause of a failed start is looked for only after the attempt: what a
+ * device reports about itself never keeps a microphone from being tried.
  */
 #include "AudioCaptureThread.h"
 
 #include <QAudioSource>
+#include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+bool isConnected(const QAudioDevice &microphone)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    // Compared by id, since two microphones of one model can share a description.
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&microphone](const QAudioDevice &input) {
+        return input.id() == microphone.id();
+    });
+}
+
+// The first part of `format` that the microphone does not offer; empty when it offers them all.
+QString unsupportedPart(const QAudioDevice &microphone, const QAudioFormat &format)
+{
+    const int rate = format.sampleRate();
+    if (rate < microphone.minimumSampleRate() || rate > microphone.maximumSampleRate())
+        return QStringLiteral("it does not record at %1 Hz").arg(rate);
+    const int channels = format.channelCount();
+    if (channels < microphone.minimumChannelCount() || channels > microphone.maximumChannelCount())
+        return QStringLiteral("it does not record %1 channel(s)").arg(channels);
+    if (microphone.supportedSampleFormats().contains(format.sampleFormat()))
+        return {};
+    if (format.sampleFormat() == QAudioFormat::Float)
+        return QStringLiteral("it does not record floating-point samples");
+    return QStringLiteral("it does not record %1-bit samples").arg(format.bytesPerSample() * 8);
+}
+
+// Why the source failed to start; empty when nothing more is known than that it did.
+QString failureReason(const QAudioDevice &microphone, const QAudioFormat &format, QAudio::Error error)
+{
+    const QString unsupported = unsupportedPart(microphone, format);
+    if (!unsupported.isEmpty())
+        return unsupported;
+    switch (error) {
+    case QAudio::IOError:
+        return QStringLiteral("reading from it failed");
+    case QAudio::FatalError:
+        return QStringLiteral("it is not usable at this time");
+    default:
+        return {};
+    }
+}
+
+QString couldNotOpen(const QAudioDevice &microphone, const QString &reason)
+{
+    QString text = QStringLiteral("The microphone \"%1\" could not be opened").arg(microphone.description());
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
 
 AudioCaptureThread::AudioCaptureThread(const QAudioFormat &format, PcmCaptureSink::BlockHandler blockHandler)
     : m_format(format)
@@ -38,6 +95,13 @@
     QString problem;
     QMetaObject::invokeMethod(
         m_sink.get(), [this, &microphone] { return openSource(microphone); }, Qt::BlockingQueuedConnection, &problem);
+    if (problem.isEmpty())
+        return problem;
+    if (microphone.isNull())
+        return QStringLiteral("There is no microphone to record from");
+    // A missing device outweighs whatever the capture thread found out about it.
+    if (!isConnected(microphone))
+        return couldNotOpen(microphone, QStringLiteral("it is not connected"));
     return problem;
 }
 
@@ -95,10 +159,12 @@
     m_sink->open(QIODevice::WriteOnly);
     m_source->start(m_sink.get());
     // start() returns nothing; a failure shows only in error().
-    if (m_source->error() == QAudio::NoError)
+    // It is copied because closeSource() destroys the source.
+    const QAudio::Error error = m_source->error();
+    if (error == QAudio::NoError)
         return {};
     closeSource();
-    return QStringLiteral("The microphone \"%1\" could not be opened").arg(microphone.description());
+    return couldNotOpen(microphone, failureReason(microphone, m_format, error));
 }
 
 void AudioCaptureThread::closeSource()
